The close tests drive the whole settings table through message 1147 only. The title bar's close button is tried just with the prompt on and cancelled, while the system close and Esc are not tried here. A client that exits when the user chose the tray, or skips the prompt, on one of those ways would go unnoticed. Cover the button, the system close and Esc with the prompt on and off, ending in both tray and exit. Also show that a cancelled or hidden client can be asked again by all four ways. Existing checks stay.

The table in the close test already describes the rule well: `exitDisplay` decides whether the user is asked, `closeStyle` decides what happens when nobody is asked, and the clicks in the prompt decide otherwise. What it does not describe is how the close was asked for. The function handed to `ShowModalAndDrive` always sends message 1147, so all six rows prove the rule for that one entry.

The program has more entries than that. `ShowExitPrompt` is documented as the exit road of the title bar's close button, the system close, Esc and 1147, all by the user's "ExitDisplay" and "CloseStyle" or the prompt's answer. Each entry is wired up in its own handler, so one can break while the others stay right. A system close that falls through to a default close is the obvious example, and the table cannot notice it.

The close button does have a test of its own, but its settings are prompt on and stored style exit, and it cancels. It therefore says nothing about the button with the prompt off, nor about the two answers that end in the tray or in an exit.

I want the way of asking to be one more input of the table, next to the two settings. A small enum names the four ways, and a fixture helper turns a value into the real action. The button is clicked through `Auto::Click` on "closebtn", the system close is `WM_SYSCOMMAND` with `SC_CLOSE`, Esc goes to `ResponseDefaultKeyEvent` with `VK_ESCAPE`, and the message stays 1147 with both parameters 0.

For Esc I considered sending `WM_KEYDOWN` to the window. The framework probably picks that key out in a pre-filter of the message loop, which a sent message bypasses, so such a test could fail or pass for reasons unrelated to closing. `ResponseDefaultKeyEvent` is public on the window and is the function the framework asks about that key, so calling it directly is the steadier choice.

Another option is to run every existing row for all four ways by nesting a loop. That would repeat the prompt's own close button four times and re-indent the whole body for little gain. Explicit rows keep each combination readable in the table and give each one a name in the failure trace. The six present rows keep their names, settings, clicks and expected ends, and state `CloseRoad::Message`.

Each of the other three ways gets four rows: no prompt to the tray, no prompt to an exit, prompt answered with exit, and prompt answered with tray. In the prompt rows the stored style stays the opposite of the answer, as the present rows have it. A handler that ignores the answer and follows the setting then still fails.

Take settings 1 and 1, where nothing is asked and the client exits. Under the present lines this input is tried only as "no prompt, exit", by sending 1147, and must end in `Ends::Exited`. Under the new lines the same settings are also tried as "Esc, no prompt: exit", where the helper calls `ResponseDefaultKeyEvent(VK_ESCAPE)` and the same end is required. If Esc were ignored, the present table would still pass, and the new row would fail.

For settings 0 and 1 with "mintotrayopt" and "okbtn", the present table has one row ending in `Ends::Hidden`. The new one has four, one for each way. A system close that exited straight away would leave `prompted` false in its row, and the existing comparison of `prompted` with the row's clicks would report it.

The prompt's owner is worth checking in the same table. The existing button test says that the main window owns the prompt, which keeps the prompt above it, and that should hold however the prompt was reached. Comparing `GetWindow(box, GW_OWNER)` with `Hwnd()` before the clicks costs one line and covers every row that prompts.

The table presumably opens a fresh window for each row, so it cannot show what happens on a second request. I add two tests that keep one window. The first has the prompt on and the stored style exit, and cancels by each way in turn. Each time the prompt must appear, the window must stay visible, and no close may be pending or queued. At the end the number of exit reports must be unchanged.

The second turns the prompt off with style 0, so each way hides the window. `RestoreWindow` is documented to show a window that is not minimised, so it must be visible again before the next way is tried. There is one timing trap: the window maximises itself on a timer 350 milliseconds after it is made, and that could show a window just hidden. The test therefore waits for `IsZoomed` first. It also checks that no exit is reported and that the login token survives, because hiding is neither an exit nor a log-out.

Two comments need attention. The one above `ShowModalAndDrive` explains the blocking by the message being sent rather than posted, which does not describe a click or a direct call. It should say that the handler runs before the call returns. The comment on the button test says the button never closes by itself and asks first, which holds only while the prompt is on, since the new rows expect a straight exit with the prompt off.

The main assumption is that the system close and Esc run the exit road directly and do not post a request for later. The documentation of `ShowExitPrompt` suggests this, but the two handlers still have to be checked. The cost is twelve more rows, each probably with its own window, which seems fair for the most common thing a user does with the client. No program code changes, and no present check is dropped or loosened.

@@ -45,6 +45,20 @@
 // The restart tests create the mutex under this name as the running client, and one of them asks
 // for the name again to see whether it is still held.
 constexpr const wchar_t* kInstanceMutex = L"JOVGAMES202412";
+
+// The ways to ask the main window for a close. All of them follow the user's settings or the
+// answer in the exit prompt.
+enum class CloseRoad { Button, SystemClose, Escape, Message };
+struct NamedCloseRoad {
+    const char* name;
+    CloseRoad road;
+};
+constexpr NamedCloseRoad kCloseRoads[] = {
+    {"button", CloseRoad::Button},
+    {"system close", CloseRoad::SystemClose},
+    {"Esc", CloseRoad::Escape},
+    {"message", CloseRoad::Message},
+};
 
 // A file that does not exist reads as empty text, so a wait can poll a log before the process that
 // writes it has started.
@@ -159,6 +173,26 @@
         ASSERT_TRUE(usersFacade_.SetUserSetting(kAccountId, L"ExitDisplay", std::to_wstring(exitDisplay).c_str()));
         ASSERT_TRUE(usersFacade_.SetUserSetting(kAccountId, L"CloseStyle", std::to_wstring(closeStyle).c_str()));
     }
+    // Asks the window for a close by `road`. When the exit prompt opens, this returns only after
+    // the prompt is gone, so the prompt has to be driven meanwhile.
+    void AskToClose(CloseRoad road) {
+        switch (road) {
+            case CloseRoad::Button:
+                Auto::Click(Hwnd(), L"closebtn");
+                break;
+            case CloseRoad::SystemClose:
+                SendMessageW(Hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+                break;
+            case CloseRoad::Escape:
+                // The framework hands Esc to this function from its message loop. A sent key
+                // message would not pass through that loop.
+                window_->ResponseDefaultKeyEvent(VK_ESCAPE);
+                break;
+            case CloseRoad::Message:
+                SendMessageW(Hwnd(), 1147, 0, 0);
+                break;
+        }
+    }
     // Reads the store anew on each call. A token that is null comes back as empty text, so cleared
     // and never set look alike.
     std::wstring StoredToken() {
@@ -351,16 +385,29 @@
     // decides, not the stored value.
     const struct {
         const char* name;
+        CloseRoad road;
         int exitDisplay, closeStyle;
         std::vector<const wchar_t*> clicks;  // in the exit prompt; none: no prompt
         Ends ends;
     } cases[] = {
-        {"no prompt, tray", 1, 0, {}, Ends::Hidden},
-        {"no prompt, exit", 1, 1, {}, Ends::Exited},
-        {"prompt: exit", 0, 0, {L"directoutopt", L"okbtn"}, Ends::Exited},
-        {"prompt: tray", 0, 1, {L"mintotrayopt", L"okbtn"}, Ends::Hidden},
-        {"prompt: cancel", 0, 1, {L"cancelbtn"}, Ends::Open},
-        {"prompt: its close button", 0, 1, {L"closebtn"}, Ends::Open},
+        {"no prompt, tray", CloseRoad::Message, 1, 0, {}, Ends::Hidden},
+        {"no prompt, exit", CloseRoad::Message, 1, 1, {}, Ends::Exited},
+        {"prompt: exit", CloseRoad::Message, 0, 0, {L"directoutopt", L"okbtn"}, Ends::Exited},
+        {"prompt: tray", CloseRoad::Message, 0, 1, {L"mintotrayopt", L"okbtn"}, Ends::Hidden},
+        {"prompt: cancel", CloseRoad::Message, 0, 1, {L"cancelbtn"}, Ends::Open},
+        {"prompt: its close button", CloseRoad::Message, 0, 1, {L"closebtn"}, Ends::Open},
+        {"button, no prompt: tray", CloseRoad::Button, 1, 0, {}, Ends::Hidden},
+        {"button, no prompt: exit", CloseRoad::Button, 1, 1, {}, Ends::Exited},
+        {"button, prompt: exit", CloseRoad::Button, 0, 0, {L"directoutopt", L"okbtn"}, Ends::Exited},
+        {"button, prompt: tray", CloseRoad::Button, 0, 1, {L"mintotrayopt", L"okbtn"}, Ends::Hidden},
+        {"system close, no prompt: tray", CloseRoad::SystemClose, 1, 0, {}, Ends::Hidden},
+        {"system close, no prompt: exit", CloseRoad::SystemClose, 1, 1, {}, Ends::Exited},
+        {"system close, prompt: exit", CloseRoad::SystemClose, 0, 0, {L"directoutopt", L"okbtn"}, Ends::Exited},
+        {"system close, prompt: tray", CloseRoad::SystemClose, 0, 1, {L"mintotrayopt", L"okbtn"}, Ends::Hidden},
+        {"Esc, no prompt: tray", CloseRoad::Escape, 1, 0, {}, Ends::Hidden},
+        {"Esc, no prompt: exit", CloseRoad::Escape, 1, 1, {}, Ends::Exited},
+        {"Esc, prompt: exit", CloseRoad::Escape, 0, 0, {L"directoutopt", L"okbtn"}, Ends::Exited},
+        {"Esc, prompt: tray", CloseRoad::Escape, 0, 1, {L"mintotrayopt", L"okbtn"}, Ends::Hidden},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,11 +415,11 @@
         ASSERT_NE(nullptr, Open());
         const size_t reportsBefore = ExitReports().size();
         bool prompted = false;
-        // The first function does not return while the prompt is open, because the message is sent
-        // and not posted. The second one works the prompt meanwhile; without it the test would
-        // hang.
+        // The first function does not return while the prompt is open, because every road runs its
+        // handler before it returns. The second one works the prompt meanwhile; without it the
+        // test would hang.
         jov::testing::ShowModalAndDrive(
-            CExitMessageBox::kClassName, [&] { SendMessageW(Hwnd(), 1147, 0, 0); },
+            CExitMessageBox::kClassName, [&] { AskToClose(c.road); },
             [&] {
                 if (c.clicks.empty()) return;
                 HWND box = Auto::FindTopWindow(CExitMessageBox::kClassName, nullptr);
@@ -380,6 +427,8 @@
                 // comparison after the call fails as well.
                 ASSERT_NE(nullptr, box);
                 prompted = true;
+                // Whichever road led here, the prompt belongs to the main window.
+                EXPECT_EQ(Hwnd(), GetWindow(box, GW_OWNER));
                 for (const wchar_t* name : c.clicks) EXPECT_EQ(Auto::Result::Done, Auto::Click(box, name));
                 EXPECT_TRUE(Auto::WaitForWindowGone(box));
             });
@@ -404,7 +453,7 @@
     }
 }
 
-// The title bar's close button never closes by itself: it asks first.
+// The title bar's close button never closes by itself: while the prompt is on, it asks first.
 TEST_F(MainWindowAccountTest, TheCloseButtonGoesThroughTheExitPrompt) {
     // The prompt is on and the stored style is exit, so a cancel that was ignored would show as a
     // close.
@@ -428,6 +477,56 @@
     // other.
     EXPECT_FALSE(window_->IsClosePending() || PeekMessageW(&close, Hwnd(), WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
     EXPECT_TRUE(IsWindowVisible(Hwnd()));
+}
+
+// One window for all roads: a cancelled close leaves nothing behind that stops the next one from
+// asking.
+TEST_F(MainWindowAccountTest, EveryCloseRoadAsksAgainAfterACancel) {
+    // The stored style is exit, so a cancel that was ignored would show as a close.
+    Settings(0, 1);
+    ASSERT_NE(nullptr, Open());
+    const size_t reportsBefore = ExitReports().size();
+    for (const auto& r : kCloseRoads) {
+        SCOPED_TRACE(r.name);
+        bool prompted = false;
+        jov::testing::ShowModalAndDrive(
+            CExitMessageBox::kClassName, [&] { AskToClose(r.road); },
+            [&] {
+                HWND box = Auto::FindTopWindow(CExitMessageBox::kClassName, nullptr);
+                ASSERT_NE(nullptr, box);
+                prompted = true;
+                EXPECT_EQ(Auto::Result::Done, Auto::Click(box, L"cancelbtn"));
+                EXPECT_TRUE(Auto::WaitForWindowGone(box));
+            });
+        EXPECT_TRUE(prompted);
+        MSG close{};
+        EXPECT_FALSE(window_->IsClosePending() || PeekMessageW(&close, Hwnd(), WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
+        EXPECT_TRUE(IsWindowVisible(Hwnd()));
+    }
+    EXPECT_EQ(reportsBefore, ExitReports().size());
+}
+
+TEST_F(MainWindowAccountTest, AHiddenClientComesBackAndHidesAgainByEveryCloseRoad) {
+    // Nothing is asked with these settings, so there is no prompt to drive.
+    Settings(1, 0);
+    ASSERT_NE(nullptr, Open());
+    // The window maximizes itself shortly after its start. That has to be over, or it could show
+    // the window again after a road has hidden it.
+    ASSERT_TRUE(WaitFor([&] { return IsZoomed(Hwnd()) != FALSE; }));
+    const size_t reportsBefore = ExitReports().size();
+    for (const auto& r : kCloseRoads) {
+        SCOPED_TRACE(r.name);
+        AskToClose(r.road);
+        EXPECT_FALSE(IsWindowVisible(Hwnd()));
+        MSG close{};
+        EXPECT_FALSE(window_->IsClosePending() || PeekMessageW(&close, Hwnd(), WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
+        // Visible again before the next road, so that each one has something to hide.
+        window_->RestoreWindow();
+        EXPECT_TRUE(IsWindowVisible(Hwnd()));
+    }
+    // Hiding is neither an exit nor a log-out, however often it happens.
+    EXPECT_EQ(reportsBefore, ExitReports().size());
+    EXPECT_EQ(L"stored-token", StoredToken());
 }
 
 // ---- log out and restart ------------------------------------------------------------------
